When one of the two adapter-pull tests fails, the output says too little to explain it. A failed check on the pull names only a false expression. It does not say whether the logger had switched on, what it had received or how many records it had sent. These tests run in real time over a pseudo-terminal, so a rare failure may be hard to repeat. A failing test should show how far the logger got, a timed account of the logger's and the window's steps, and the message boxes shown. Passing tests should print nothing extra.

Both tests depend on a race they set up on purpose: a timer checks a condition every 10 ms while a button's handler runs, and it stops the logger's host once the condition holds. The first thing checked afterwards is `QVERIFY(pull.pulled)`. If the handler ends before the condition is met, that check fails and prints the expression `pull.pulled`, with nothing about the reason.

Several different faults lead to that same line. The logger may never have switched on because the device was not opened, it may have switched on and received nothing, or it may have sent records that the window did not count up to 200. The host can already tell these cases apart through `isSwitchedOn()`, `switchOnCount()`, `receivedBytes()` and `sentDump()`, but the tests use only the first of these, inside the handshake's condition.

The host also offers a `log` callback in `HostOptions`, which reports its events as text. `startLogger` does not set it, so those events are lost. They are the best evidence of what the logger side did, so I want them collected rather than approximating them from the window's side.

The callback runs on the host's own thread, while the test and the window run on the GUI thread. The collection therefore needs a lock. I put it in a small class, `PtyEvents`, with a `std::mutex` and a `QElapsedTimer`. Each event gets its milliseconds when it is added, under the lock, so events from the two threads end up in one ordered list that can be compared directly.

Lifetime matters because the callback holds a reference to that list. `PtyEvents` is a member of `PtyFixture`, and in both tests `pty` is declared before `logger`, so the host is destroyed first. In `downloadAfterReset` the second host is a local of a member function, so the fixture outlives it too. The host's `stop()` is documented to end the thread, and its destructor probably relies on the same path.

For printing, I considered attaching the whole account to each check as a `QVERIFY2` description. That would touch every check and still miss failures inside the helpers, because a failed macro in `expectPortError` returns only from that helper and the test body goes on. The destructor of `PtyFixture` runs however the test function ends, so I print there, and only when `QTest::currentTestFailed()` is true. Passing runs keep the output they have now.

That continuation also affects what is worth recording. If `expectPortError` fails and the body still reaches `downloadAfterReset`, the window's final state belongs to the second download and not to the failure. So I record the window's state as soon as a handler returns: both status panels, `Flight.LastRecordIndex` and the number of message boxes. A `click` helper on the fixture notes the button's name, clicks it and notes that state. It serves the click each test is about, and the reset and download clicks after the logger is plugged in again.

The check on the pull still gets a description of its own, since it is the one most likely to depend on timing. `AdapterPull::report()` describes the host when the pull has not happened. When it has, the method returns a fixed text and does not query the host. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and I do not want to rely on the host's snapshots working after `stop()`.

For a successful pull, the useful moment is just before the adapter goes. The timer callback therefore adds an event with `lineState(host_)` and then calls `host_.stop()`. The condition, the 10 ms interval and the order of `stop()` and `pulled = true` stay as they are. The snapshot copies the records sent so far, which is small work compared with the timer's interval and happens once per test.

Take a download whose handler returns after 150 records. The condition asks for 200, so the adapter is never pulled. At present the failure names `pull.pulled` and has no description. Suppose the host then reports that it is off, was switched on once, received 1 byte and sent 150 records. The new description reads "adapter not pulled: logger off, switch-ons 1, bytes received 1, records sent 150", which points at a transfer that ended early.

Now take a handshake in which the logger never switches on. The same bare check fails today, and the reader cannot tell this apart from the first case. With the new description the text has "switch-ons 0" and "records sent 0", and the account shows "Startbutton clicked" and "Startbutton done" with their times and the status texts the handler left. If the port's error box came up anyway, its text is printed as well.

No expectation changes here: the pull must still have happened, the later checks keep their values, and the second download still has to succeed. I do not add a test for the printing itself, because that would need a test that fails on purpose. What should be confirmed by hand is that both tests stay silent when they pass, and that raising the 200-record condition above 3000 for a moment gives a readable account. The amount of text the host sends through `log` still has to be checked in that trial, though it is probably a few lines per session.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -23,10 +24,44 @@
 constexpr int RecoveryRecords = 50;
 const sim::ConfigBlock Adc16Only = {0x01, 0x00, 49, 0, 0, 0, 0x80, 0, 4, 0, 9};
 
+// What happened during a test, each event with its milliseconds since the
+// test began; the logger adds its own from the thread it runs on.
+class PtyEvents {
+public:
+    PtyEvents() { clock_.start(); }
+    void add(const QString& event)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        events_.append(QString("%1 ms: %2").arg(clock_.elapsed()).arg(event));
+    }
+    QStringList all() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return events_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QElapsedTimer clock_;
+    QStringList events_;
+};
+
+// How far a logger that is still plugged in has come.
+QString lineState(const sim::PtyLoggerHost& host)
+{
+    const auto dump = host.sentDump();
+    return QString("logger %1, switch-ons %2, bytes received %3, records sent %4")
+        .arg(QString(host.isSwitchedOn() ? "on" : "off"))
+        .arg(host.switchOnCount())
+        .arg(host.receivedBytes().size())
+        .arg(dump ? dump->records.size() : 0);
+}
+
 std::unique_ptr<sim::PtyLoggerHost> startLogger(const QString& linkPath, sim::Fault fault, int records,
-                                                bool unthrottled)
+                                                bool unthrottled, PtyEvents& events)
 {
     sim::HostOptions options;
+    options.log = [&events](const QString& text) { events.add("logger: " + text); };
     options.device.config = Adc16Only;
     options.device.flight = sim::generateFlight(3, records);
     options.device.fault.kind = fault;
@@ -42,20 +77,30 @@
 // holds; the window keeps processing timers while it waits for the line.
 class AdapterPull {
 public:
-    AdapterPull(sim::PtyLoggerHost& host, std::function<bool()> due) : host_(host), due_(std::move(due))
+    AdapterPull(sim::PtyLoggerHost& host, PtyEvents& events, std::function<bool()> due)
+        : host_(host), events_(events), due_(std::move(due))
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (!pulled && due_()) {
+                events_.add("pulling the adapter: " + lineState(host_));
                 host_.stop();
                 pulled = true;
             }
         });
         timer_.start(10);
     }
+    // Why `pulled` is still false; a stopped logger is not asked.
+    QString report() const
+    {
+        if (pulled)
+            return QString("adapter pulled");
+        return "adapter not pulled: " + lineState(host_);
+    }
     bool pulled = false;
 
 private:
     sim::PtyLoggerHost& host_;
+    PtyEvents& events_;
     std::function<bool()> due_;
     QTimer timer_;
 };
@@ -67,6 +112,35 @@
         linkPath = fixture.configHome.filePath("ttyLogger");
         fixture.writeSettings("[ComPort1]\nPort=" + linkPath.toLocal8Bit()
                               + "\nBaudRate=38400\nStopBits=1\nDataBits=8\nParity=None\nFlowControl=None\n");
+    }
+
+    // A failed test prints what led to it: the events, then the message boxes.
+    ~PtyFixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = events.all();
+        for (const QString& line : lines)
+            qInfo("%s", qPrintable(line));
+        for (const auto& [kind, text] : fixture.messages.shown)
+            qInfo("message box (kind %d): %s", int(kind), qPrintable(text));
+    }
+
+    // Clicks a button, noting when and how its handler left the window.
+    void click(QPushButton& button, const QString& name)
+    {
+        events.add(name + " clicked");
+        button.click();
+        events.add(name + " done: " + windowState());
+    }
+
+    QString windowState() const
+    {
+        const TForm1& window = *fixture.window;
+        return QString("status bar \"%1\" | \"%2\", last record index %3, message boxes %4")
+            .arg(window.StatusBar1->panelText(0), window.StatusBar1->panelText(1))
+            .arg(window.Flight.LastRecordIndex)
+            .arg(fixture.messages.shown.size());
     }
 
     void expectPortError()
@@ -81,10 +155,11 @@
     void downloadAfterReset()
     {
         TForm1& window = *fixture.window;
-        auto logger = startLogger(linkPath, sim::Fault::None, RecoveryRecords, true);
+        events.add("plugging the logger in again");
+        auto logger = startLogger(linkPath, sim::Fault::None, RecoveryRecords, true, events);
         QVERIFY(window.ResetButton1->isVisibleTo(&window));
-        window.ResetButton1->click();
-        window.LoggerButton->click();
+        click(*window.ResetButton1, "ResetButton1");
+        click(*window.LoggerButton, "LoggerButton");
         QCOMPARE(window.Flight.LastRecordIndex, RecoveryRecords - 1);
         QCOMPARE(window.StatusBar1->panelText(1), QString("49 data sets read - please save file now"));
         QVERIFY(window.SaveButton->isEnabled());
@@ -94,6 +169,7 @@
 
     WindowFixture fixture;
     QString linkPath;
+    PtyEvents events;
 };
 
 } // namespace
@@ -109,15 +185,16 @@
     void vanishesDuringTheHandshake()
     {
         PtyFixture pty;
-        auto logger = startLogger(pty.linkPath, sim::Fault::EndlessSync, 10, false);
+        auto logger = startLogger(pty.linkPath, sim::Fault::EndlessSync, 10, false, pty.events);
         TForm1& window = pty.fixture.create();
         QElapsedTimer clicked;
         clicked.start();
-        AdapterPull pull(*logger, [&] { return logger->isSwitchedOn() && clicked.elapsed() >= 400; });
-
-        window.Startbutton->click();
-
-        QVERIFY(pull.pulled);
+        AdapterPull pull(*logger, pty.events,
+                         [&] { return logger->isSwitchedOn() && clicked.elapsed() >= 400; });
+
+        pty.click(*window.Startbutton, "Startbutton");
+
+        QVERIFY2(pull.pulled, qPrintable(pull.report()));
         pty.expectPortError();
         QVERIFY(window.StatusBar1->panelText(1).startsWith("switch on the logger now <"));
         QVERIFY(!window.Progress.ConfigRead);
@@ -130,13 +207,14 @@
     void vanishesDuringTheDownload()
     {
         PtyFixture pty;
-        auto logger = startLogger(pty.linkPath, sim::Fault::None, 3000, false);
+        auto logger = startLogger(pty.linkPath, sim::Fault::None, 3000, false, pty.events);
         TForm1& window = pty.fixture.create();
-        AdapterPull pull(*logger, [&] { return window.StatusBar1->panelText(0).toInt() >= 200; });
-
-        window.LoggerButton->click();
-
-        QVERIFY(pull.pulled);
+        AdapterPull pull(*logger, pty.events,
+                         [&] { return window.StatusBar1->panelText(0).toInt() >= 200; });
+
+        pty.click(*window.LoggerButton, "LoggerButton");
+
+        QVERIFY2(pull.pulled, qPrintable(pull.report()));
         pty.expectPortError();
         // The records that came are the flight, to be saved as they are.
         const int received = window.StatusBar1->panelText(0).toInt();
